The ride sound tests only exercise RideSounds with its default settings. cruiseSpeed, topSpeed, engineVolume, windVolume and response are there to be tuned, yet a component that ignored them and used the default numbers instead would still pass. Please cover changed settings, both in the pitch and wind curves and in what a riding bike writes to its audio sources. That includes settings changed while the ride goes on, and how quickly the engine note follows the speed. The existing checks should keep their expected values, and the component itself stays as it is.

The curve test builds one RideSounds, leaves its fields alone and compares enginePitch with a table worked out for a cruise speed of 45 m/s and a top speed of 110 m/s. That table describes the curve well, but it cannot tell whether the component reads cruiseSpeed or simply divides by a literal 45. The wind checks are slightly better, because they compare with s.windVolume, but that field still holds its default there. The same weakness applies to topSpeed.

The fixture has the same gap at the next level. SetUp stores the added component in sounds, but the glide test works only with the audio sources and never sets a field on the component. The frame-by-frame behaviour is therefore checked for one tuning only. These public fields exist so that somebody can adjust how the ride sounds, so a setting that silently has no effect is the kind of mistake these tests ought to catch.

A concrete input shows the gap. With cruiseSpeed at 20, a speed of 10 m/s is half way, so the pitch should be 0.75 + 0.5 * 0.75 = 1.125. A curve that always used 45 would give about 0.917 instead. The present table has no row that separates these two, because every row is evaluated with cruiseSpeed equal to 45. With a changed cruise speed the difference is far larger than the 1e-4 tolerance.

I want the same kind of pitch table for two components, so I move the case struct out of the first test and give the comparison loop a name, expectPitches. It takes the component and a list of cases. The seven existing rows keep their values and the tolerance stays 1e-4. The failure message also gains the cruise speed, because speed and nitrous alone no longer identify a failing row once two tunings share the loop.

The second curve test sets cruiseSpeed to 20, topSpeed to 50 and windVolume to 0.8. Its pitch rows cover rest, half way, the new cruise speed, a speed between the new and the default cruise speed, reverse riding and nitrous. The row at 30 m/s is useful because it is already above the new cruise speed and must give 1.5, whereas the default cruise speed would put it at 1.25. For the wind, I expect silence at rest, something strictly between silence and 0.8 at 25 m/s, and exactly the configured 0.8 at 50 m/s and beyond.

I deliberately do not give an exact wind value at 25 m/s. The existing checks say that the wind rises from zero, keeps growing and ends at windVolume, but they do not say whether the rise is linear or bends. Writing a midpoint number would turn a guess about the curve's shape into a requirement. The strict bounds say what is known and still fail if the loudness reaches its maximum too early.

Correct curves are not enough if the riding component does not use them with its current settings. So one fixture test first rides at 30 m/s with the defaults, where the pitch settles at 0.75 + 30 / 45 * 0.75 = 1.25. It then sets cruiseSpeed to 20, topSpeed to 30 and windVolume to 0.8 on the same component and keeps riding at the same speed. The pitch must move to 1.5 and the wind to 0.8. Since the speed does not change, only the new settings can explain the move. The component declares no stored copy of these fields, so a change in mid-ride should reach the sources.

For engineVolume I check only the direction. Once the sound has settled, the test halves the field, rides on and expects a quieter engine source with an unchanged pitch. The field's description says that it is the loudness at full speed, with idle a little over half of it, but how nitrous or the exact share enters the result is not something I want to fix here. A lower setting that does not lower the sound is the failure that matters.

The response setting needs a measure of time. A single pitch reading after a fixed delay would depend on the exact smoothing formula, which could be an exponential or a clamped step per frame. Instead I count the frames until the pitch comes within 0.02 of its target, the tolerance the glide test already uses. Going through response values of 3, 6 and 12, each must need fewer frames than the one before it, which holds under either formula.

Counting frames means that the helper must advance one frame at a time, so I split the body of ride into rideFrame and let both ride and the counter use it. The velocity is still rewritten before each frame, as before. The counter needs an upper bound, otherwise a pitch that never arrives would hang the test run. I use 600 frames, which is ten seconds at kFrame and far more than the slowest response should need. The comparison starts from that same bound, so running out of frames fails the first case rather than passing unnoticed.

Between response values the bike has to return to its idle note, or the next count would start too close to the target. Riding at 0 for three seconds is ample even at a response of 3, where the remaining gap is probably around a ten-thousandth of the original. I also set the new response before this return ride, so each case settles and climbs with a single value.

Finally, the glide test gains one comparison between the settled wind source and windLoudness(45). Its present check requires only a volume above 0.05, which would accept many wrong values. Comparing with the curve ties the two levels together with the default settings, while the new ride test does so with changed ones. The opening comment also needs to say that two tests now call the curves directly, one of them with changed settings.

@@ -1,6 +1,7 @@
 /*
  * Checks how riding speed and nitrous shape the engine note, the wind and the whoosh. The first
- * test calls the curve functions directly on a component with default settings. The fixture builds
+ * two tests call the curve functions directly, one on a component with default settings and one
+ * on a component with changed settings. The fixture builds
  * a bike with a body and audio sources, drives it by rewriting the velocity before each frame, and
  * reads back what the component wrote to the sources. Nitrous reaches the component through the
  * shared playerBIKEControl::isDoubleSpeed, so the fixture sets it to 1 before and after each test.
@@ -10,21 +11,30 @@
 #include "rider/CloseCall.h"
 #include "rider/RideSounds.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+struct PitchCase {
+    float speed;
+    bool nitrous;
+    float pitch;
+};
+
+void expectPitches(const RideSounds& s, std::initializer_list<PitchCase> cases) {
+    for (const PitchCase& c : cases)
+        EXPECT_NEAR(s.enginePitch(c.speed, c.nitrous), c.pitch, 1e-4f)
+            << c.speed << " " << c.nitrous << ", cruise speed " << s.cruiseSpeed;
+}
 
 TEST(RideSounds, TheEngineClimbsWithSpeedAndNitrousAndTheWindRisesFromSilence) {
     RideSounds s;  // cruise 45 m/s, top 110 m/s
-    struct Case {
-        float speed;
-        bool nitrous;
-        float pitch;
-    };
     // Pitch runs from 0.75 at rest to 1.5 at cruise speed: 22.5 of 45 m/s is half way, so 0.75 +
     // 0.5 * 0.75 = 1.125. Above cruise it stays at 1.5, riding backwards counts by its absolute
     // speed, and nitrous adds 0.25 on top.
-    const Case cases[] = {{0, false, 0.75f}, {22.5f, false, 1.125f}, {45, false, 1.5f}, {90, false, 1.5f},
-                          {-45, false, 1.5f}, {45, true, 1.75f}, {0, true, 1.0f}};
-    for (const Case& c : cases) EXPECT_NEAR(s.enginePitch(c.speed, c.nitrous), c.pitch, 1e-4f) << c.speed << " " << c.nitrous;
+    expectPitches(s, {{0, false, 0.75f}, {22.5f, false, 1.125f}, {45, false, 1.5f}, {90, false, 1.5f},
+                      {-45, false, 1.5f}, {45, true, 1.75f}, {0, true, 1.0f}});
     EXPECT_EQ(s.windLoudness(0), 0);
     float last = 0;
     for (float v : {10.0f, 40.0f, 80.0f, 110.0f}) {
@@ -33,6 +43,21 @@
     }
     EXPECT_NEAR(s.windLoudness(110), s.windVolume, 1e-5f);
     EXPECT_NEAR(s.windLoudness(500), s.windVolume, 1e-5f) << "no louder past the top speed";
+}
+
+TEST(RideSounds, TheCurvesFollowChangedSettings) {
+    RideSounds s;
+    s.cruiseSpeed = 20;
+    s.topSpeed = 50;
+    s.windVolume = 0.8f;
+    // 30 m/s is past this cruise speed but short of the default one, which would give 1.25.
+    expectPitches(s, {{0, false, 0.75f}, {10, false, 1.125f}, {20, false, 1.5f}, {30, false, 1.5f},
+                      {-10, false, 1.125f}, {20, true, 1.75f}});
+    EXPECT_EQ(s.windLoudness(0), 0);
+    EXPECT_GT(s.windLoudness(25), 0);
+    EXPECT_LT(s.windLoudness(25), 0.8f);
+    EXPECT_NEAR(s.windLoudness(50), 0.8f, 1e-5f);
+    EXPECT_NEAR(s.windLoudness(200), 0.8f, 1e-5f);
 }
 
 struct RidingSounds : ::testing::Test {
@@ -59,11 +84,20 @@
         sounds = &bike->addComponent<RideSounds>();
     }
     void TearDown() override { playerBIKEControl::isDoubleSpeed = 1; }
+    void rideFrame(float speed) {
+        body->setVelocity({0, 0, speed});
+        w.frame(kFrame);
+    }
     void ride(float speed, float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) {
-            body->setVelocity({0, 0, speed});
-            w.frame(kFrame);
-        }
+        for (float t = 0; t < seconds; t += kFrame) rideFrame(speed);
+    }
+    // Far more frames than any glide needs, so a pitch that never arrives cannot hang a test.
+    static constexpr int kMostFrames = 600;
+    /// Rides until the engine's pitch is within 0.02 of `pitch`; returns the frames that took.
+    int framesToPitch(float speed, float pitch) {
+        int n = 0;
+        for (; n < kMostFrames && std::abs(engine->pitch - pitch) > 0.02f; ++n) rideFrame(speed);
+        return n;
     }
 };
 
@@ -78,6 +112,7 @@
     EXPECT_NEAR(engine->pitch, 1.5f, 0.02f);
     EXPECT_GT(engine->volume, idleVolume);
     EXPECT_GT(wind->volume, 0.05f);
+    EXPECT_NEAR(wind->volume, sounds->windLoudness(45), 0.01f);
     playerBIKEControl::isDoubleSpeed = 2.5f;
     ride(45, 2);
     EXPECT_NEAR(engine->pitch, 1.75f, 0.02f);
@@ -86,6 +121,36 @@
     w.time().timeScale = 0;
     ride(0, 1);
     EXPECT_NEAR(engine->pitch, 1.75f, 0.02f) << "a paused ride keeps its note";
+}
+
+TEST_F(RidingSounds, SettingsChangedDuringTheRideReachTheSources) {
+    // 30 of 45 m/s is two thirds of the way: 0.75 + 2/3 * 0.75 = 1.25.
+    ride(30, 2);
+    EXPECT_NEAR(engine->pitch, 1.25f, 0.02f);
+    EXPECT_LT(wind->volume, sounds->windVolume);
+    // The speed stays the same from here on, so only the settings can move the sound.
+    sounds->cruiseSpeed = 20;
+    sounds->topSpeed = 30;
+    sounds->windVolume = 0.8f;
+    ride(30, 2);
+    EXPECT_NEAR(engine->pitch, 1.5f, 0.02f);
+    EXPECT_NEAR(wind->volume, 0.8f, 0.01f);
+    const float before = engine->volume;
+    sounds->engineVolume *= 0.5f;
+    ride(30, 2);
+    EXPECT_LT(engine->volume, before);
+    EXPECT_NEAR(engine->pitch, 1.5f, 0.02f) << "the loudness leaves the note alone";
+}
+
+TEST_F(RidingSounds, AHigherResponseReachesTheNoteSooner) {
+    int last = kMostFrames;
+    for (float response : {3.0f, 6.0f, 12.0f}) {
+        sounds->response = response;
+        ride(0, 3);  // back to the idle note, so that every climb starts from the same pitch
+        const int frames = framesToPitch(45, 1.5f);
+        EXPECT_LT(frames, last) << response;
+        last = frames;
+    }
 }
 
 TEST_F(RidingSounds, AClosePassWhooshesAndAGrazeDoesNot) {
